The generated benchmark catalogues are the same in each run: a record's name and field values follow from its kind and index alone. A sorting or look-up figure can therefore rest on one lucky or unlucky set of Czech names, and there is no way to check this without changing the code. Programs started through RunBenchmarks should accept --catalogue_seed=N, which gives another, equally repeatable set of records. Without the option, or with 0, the records stay as they are. A nonzero seed should stand in the report's context, --help should mention the option, and a malformed seed should end the run with an error.

RecordName starts from Mix applied to index * 6 + kind + 1, and every syllable comes from those bits. FieldValues uses the index directly with a few remainders. Nothing else enters either function, so record 500 of the telescopes is the same record in each run. That is deliberate and useful, because figures from two runs can be compared only when the data match.

The drawback is that there is exactly one data set per size. The syllables are chosen so that byte order and Czech order differ, and how much work a comparison does depends on how many names share their first letters. One fixed set may happen to be easier or harder than most. When a change moves a figure, I cannot tell whether it helps in general or only with these names.

What I want is a second input beside the index, fixed for the whole run and chosen by the person who starts it. A random seed taken from the clock would vary the data, but it would give up the repeatability on which the comment above Mix insists. An explicit number keeps both properties: the same number always gives the same records, and another number gives a different sequence.

The number has to reach RecordName and FieldValues without a new parameter. RecordName is called by the benchmarks as well: the catalogue benchmark looks up the last telescope in a combo box with RecordName(Kind::Telescopes, records - 1). If only the writer of the files knew the seed, that look-up would ask for a name that the file does not hold. A value in the unnamed namespace that both functions read keeps the written name and the requested name equal, and the signature of RecordName stays as it is.

The default must reproduce today's records exactly, or old figures lose their meaning. Mix makes this simple, since shifts, exclusive ors and multiplications all turn 0 into 0. I therefore combine the old starting value with Mix(catalogueSeed) by exclusive or. With seed 0 the second operand is 0 and the starting value is the one used today, so no special branch is needed. With any other seed, two records that had different starting values still have different ones, because both are combined with the same number.

Names also have to stay unique, since a look-up finds the first record with a given name. The syllables never guaranteed that; the suffix built from the index does. I leave the suffix alone, so record 1234 still ends in " 237/1234" under any seed, and only the words in front of it change.

For the field values I do not want to scramble anything. The remainders keep each field within a range, for instance 50 to 449 for the first telescope value, and that should hold for any seed. Moving the index by a fixed distance is enough: the sequence starts elsewhere and the ranges remain. I limit the distance to less than 10000, which is more than the largest modulus, 2000, and cannot bring an int near its limit at any plausible catalogue size.

Telescope 500 shows the effect. Today it gives 50 + 500 % 400 = 150 and 300 + 500 % 1700 = 800. With seed 0 the distance is 0 and the result is again 150 and 800. For a seed whose distance comes out as 100, the same record gives 50 + 600 % 400 = 250 and 300 + 600 % 1700 = 900. Both values lie in the ranges that the fields have today.

The option belongs in RunBenchmarks, which already owns the command line. Today --catalogue_seed=7 would get as far as benchmark::ReportUnrecognizedArguments, which reports it, and the function returns 1. The option must therefore be taken out of argc and argv before that check. I do it at the very start, so that a bad seed ends the run before a QApplication is built. The remaining arguments move together in their old order, so Qt and the benchmark library see what they would have seen without the option.

Parsing should be strict, because a silently misread seed would produce figures under a wrong label. std::from_chars into a std::uint32_t suits this. "7" gives 7, while an empty text, "-1" and "4294967296" give an error. "7x" stops before the end of the text, so I also compare the stopping place with the end. In all those cases the program prints the offending argument to stderr and returns 1, just as it returns 1 for an unrecognised argument. The form "--catalogue_seed 7" with a blank does not match the prefix, so the library's own check still rejects it. If the option is given twice, the last one counts.

A figure from another data set must not be mistaken for a standard one. benchmark::AddCustomContext puts the seed into the context that the library reports with the results, so a saved report says which records it measured. I add it only for a nonzero seed, which leaves the context of an ordinary run as it is today. The call stands after the check for unrecognised arguments and before the benchmarks run.

The library handles --help itself and knows nothing of this option. I print one line about the seed when that argument occurs and leave the argument in place, so the library's own help still follows. This is cheaper than taking over the help text, and it does not depend on a particular form of benchmark::Initialize.

One limit comes from the order of events. The seed is known only once RunBenchmarks has started, so a name computed earlier, for example in a static initialiser, would still be the standard one. The benchmarks probably build their folders and names while they run, but that should be checked. A benchmark program that does not go through RunBenchmarks simply keeps the standard records.

A test should pin down that seed 0 and a missing option give the same names and the same file bytes as now, with telescope 500 at 150 and 800. It should also check that two runs with the same nonzero seed write identical files and that the look-up of the last telescope still succeeds under such a seed. For the command line, the cases worth keeping are an empty value, a negative number, 4294967295 and 4294967296, trailing letters, and an ordinary benchmark flag placed on either side of the option.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the calculator's benchmarks. RecordName and FieldValues build repeatable
- * catalogue records from an index. Folder writes those records into a copied program folder.
- * PaintCounter watches the application's events for paints of one window. RunBenchmarks prepares
- * the Qt application before running the registered benchmarks.
+ * catalogue records from an index and the run's seed. Folder writes those records into a copied
+ * program folder. PaintCounter watches the application's events for paints of one window.
+ * RunBenchmarks prepares the Qt application before running the registered benchmarks; its option
+ * --catalogue_seed=N chooses another set of generated records.
  */
 #include "BenchFolder.h"
 
@@ -17,8 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace benchfolder {
 namespace {
@@ -28,8 +35,19 @@
 constexpr std::array<const char*, 24> kSyllables{"ch", "Ca", "ča", "Ha", "ro", "řa", "Sa", "šo", "zu", "Žo", "ta", "ťo",
                                                  "ne", "ňa", "dý", "ďá", "ko", "Lu", "mí", "pé", "vě", "bů", "Ja", "ú"};
 
+// The command-line option that sets the seed, up to its value.
+constexpr std::string_view kSeedOption = "--catalogue_seed=";
+
+// The seed moves the field values on by fewer records than this.
+constexpr std::uint32_t kSeedShifts = 10000u;
+
+// The seed of the generated records, set once by RunBenchmarks before any benchmark runs; 0 gives
+// the standard records. Folder and RecordName both follow it, so a name asked for is the name
+// written.
+std::uint32_t catalogueSeed = 0;
+
 // Scrambles the bits of x with shifts and multiplications; the same input always gives the same
-// output, so the generated catalogues repeat from run to run.
+// output, so the generated catalogues repeat from run to run as long as the seed is the same.
 std::uint32_t Mix(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -40,10 +58,18 @@
     return x;
 }
 
-// Field texts of the index-th record, one per field of the kind; index 500 of the telescopes gives
-// 150 and 800. A kind outside the switch gets no fields.
-QStringList FieldValues(Kind kind, int index)
-{
+// The seed's share in a record. Mix(0) is 0, so the standard seed leaves every record as it is.
+std::uint32_t SeedBits()
+{
+    return Mix(catalogueSeed);
+}
+
+// Field texts of one record, one per field of the kind. The seed moves the place where the values
+// start and leaves their ranges alone; with seed 0, record 500 of the telescopes gives 150 and 800.
+// A kind outside the switch gets no fields.
+QStringList FieldValues(Kind kind, int record)
+{
+    const int index = record + static_cast<int>(SeedBits() % kSeedShifts);
     const QString a = QString::number(50 + index % 400);
     const QString b = QString::number(300 + index % 1700);
     switch (kind) {
@@ -64,13 +90,54 @@
     return {};
 }
 
+// The seed that text holds: decimal digits alone, 4294967295 at the most. Any other text, the
+// empty one too, gives nullopt.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Sets catalogueSeed from the command line and removes the option from argc and argv, so that
+// neither Qt nor the benchmark library meets it; of several the last counts. False, with a message
+// on stderr, when the value is no seed.
+bool TakeSeedOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSeedOption.size()) == kSeedOption) {
+            const std::optional<std::uint32_t> seed = ParseSeed(argument.substr(kSeedOption.size()));
+            if (!seed) {
+                std::fprintf(stderr, "%s: error: the catalogue seed is a number from 0 to 4294967295: %s\n", argv[0],
+                             argv[i]);
+                return false;
+            }
+            catalogueSeed = *seed;
+            continue;
+        }
+        // The argument stays, so the benchmark library's own help follows this line.
+        if (argument == "--help")
+            std::puts("--catalogue_seed=<number>  another set of generated catalogue records (default 0)");
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 QString RecordName(Kind kind, int index)
 {
     // Index and kind are seeded together, so equal indices in different catalogues get different
-    // names.
-    std::uint32_t bits = Mix(static_cast<std::uint32_t>(index) * 6u + static_cast<std::uint32_t>(kind) + 1u);
+    // names. The run's seed changes the words; the number at the end stays the index.
+    const std::uint32_t record = static_cast<std::uint32_t>(index) * 6u + static_cast<std::uint32_t>(kind) + 1u;
+    std::uint32_t bits = Mix(record ^ SeedBits());
     QString name;
     const int syllables = 2 + static_cast<int>(bits % 3);
     for (int i = 0; i < syllables; ++i) {
@@ -139,6 +206,9 @@
 
 int RunBenchmarks(int argc, char** argv, const std::function<void()>& atEnd)
 {
+    // Comes first, so that a bad seed ends the run before Qt starts.
+    if (!TakeSeedOption(argc, argv))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     KeepQtQuiet();
     QApplication app(argc, argv);
@@ -148,6 +218,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Figures of other records than the standard ones say so in the report.
+    if (catalogueSeed != 0)
+        benchmark::AddCustomContext("catalogue_seed", std::to_string(catalogueSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (atEnd)
